When a check in the address tests for invalid UTF-8 or for control characters fails, the output makes it hard to tell which address is at fault: it shows raw broken bytes, or no address of its own. The failure message should identify the address readably, byte for byte.

The loop over addresses that are not UTF-8 compares each refusal with the same text, `notUtf8`, so the streamed `address` is the only part of a failure message that tells the cases apart. That address is malformed by design. A terminal or a log viewer probably shows its bad bytes as replacement marks or drops them, and two cases that differ in one byte can then look the same. The control character loop streams nothing after its `EXPECT_EQ`. Its expected text holds `code`, which names the character, but the message never says in which address that character stood.

I want both loops to print the address in a form that survives any output. A small helper beside `notUtf8`, `spelledOut`, keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits, which is how the test data already writes such bytes. GoogleTest's `PrintToString` is the obvious alternative, but given a `const char*`, as in the first loop, it also prints the pointer value, and it splits the literal where a hexadecimal digit follows an escape. Streaming the raw address in the second loop too would only spread the problem, because a tab or a carriage return would then act on the output instead of showing in it.

Take the address written as `"\xE2\x28\xA1@x"`. On a failure today the message ends in the raw byte 0xE2, an opening parenthesis, the raw byte 0xA1 and `@x`. With the helper it ends in `\xE2(\xA1@x`, where 0x28 appears as the parenthesis because it is printable. For an address of `a`, a tab and `b@x`, the control character loop adds no address today and would add `a\x09b@x`.

The byte has to go through `unsigned char` before it is compared or shifted, since a plain `char` may be negative for 0x80 and above. The bounds keep 0x20 to 0x7E and escape 0x7F, which is itself a control character. The helper takes a `std::string`, so an embedded zero byte is spelled out and does not end the text. A literal backslash stays single, which is acceptable in a message meant for a person. The compared values stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -51,6 +51,24 @@
 }
 
 const char notUtf8[] = "the administrator's e-mail address is not valid UTF-8";
+
+// An address for the message of a failed check: every byte that is not printable ASCII is
+// written as "\xNN", since the output would show it garbled or not at all.
+std::string spelledOut(const std::string& address) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0x0F];
+        }
+    }
+    return spelled;
+}
 
 TEST(AddressCheck, KeepsWellFormedUtf8UpToTheLastCodePoint) {
     const char* const kept[] = {
@@ -85,7 +103,7 @@
         "\xE2\x28\xA1@x",       // a second byte that does not continue
     };
     for (const char* address : refused)
-        EXPECT_EQ(notUtf8, refusal(address)) << address;
+        EXPECT_EQ(notUtf8, refusal(address)) << spelledOut(address);
 }
 
 TEST(AddressCheck, RefusesControlCharactersAndNamesThem) {
@@ -101,7 +119,8 @@
         EXPECT_EQ(
             std::string("the administrator's e-mail address contains the control character ") +
                 code,
-            refusal(address));
+            refusal(address))
+            << spelledOut(address);
 }
 
 // Each reads as another address than the one meant, or as none: refused in every entry, on
